When one of the band and page checks in IGrFontRender fails, the crash report gives only the failed expression with its file and line. None of the compared values appear, so a layout fault in a line of text cannot be understood from the log. The report should also give the line's band and page geometry. Assertion texts and normal rendering must stay as they are.

The band loop in IGrFontRender relies on three invariants: a band's page is below pageCount, a page change moves to the next page only once the current one is full, and a band starts at column 0 on the first unfilled row. After the loop, a fourth check requires that the last page was reached. All four use plain ASSERT, which passes only the expression text, the file and the line to ErrAssert. The values that decide the outcome are locals, or fields of out, and they are lost to the log. The second and third checks also join two conditions with &&, so the report does not even say which half failed.

Take a page of 256 x 128 with covered at 32, and a second band that arrives with offset {0, 48}. Today the report says "band.offset[0] == 0 && band.offset[1] == covered" and nothing about 32 or 48. With the new lines the same expression is still there, and a "Font Line" section before it in time records page 0, its size and 32 rows filled, while a "Font Band" section records the band's size, its target page and the position 0,48. Likewise, if two pages are laid out and the bands end on page 0, "page + 1 == pageCount" fails as before, but the report now shows page 0 of 2 and how many bands were drawn.

I use ErrReportSection, called only once a check has already failed. ErrSetThreadSection looks tempting because it covers a whole scope, but a thread has just one such section, so setting and clearing it here could wipe one that other code on the game thread relies on. It would also cost a call for each rendered line. ASSERT_MSG with a formatted message would replace the expression text, which people search for and tests may match. A small macro keeps #expr, __FILE__ and __LINE__ at the check itself, and a plain function does the formatting. When a check holds, the only work is the same comparison as now.

The reporting code must not fail an assertion of its own, because that would hide the first one. The array accessors assert their index, so the page size is read only when page is below the number of pages, and 0 x 0 is printed otherwise. After the loop there is no current band, and dims may never have been filled if no band was drawn, so the final check passes null for both and the band section is left out. The band number comes from out->drawn.Count(), which should equal the loop index because each band is probably recorded once it has been converted. In the page-change check, page and covered still describe the page being left, and those are the values wanted there.

These checks guard internal invariants, so ordinary text should not trigger them. The existing render tests should pass unchanged, since pages, offsets and drawn rows are computed exactly as before. A test of the new output would need a deliberately broken band layout in a child process, and it should pin down that the original expression is still reported and that both sections appear with the expected page, filled rows and offset.

@@ -6,7 +6,34 @@
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Img/ImgFormat.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Adds the geometry of a line to the crash report of a failed page check: the page being filled
+// with its rows filled so far, and the band in hand with its dims (null: past the last band).
+static void ReportBands(const GrFontRender* out, u32 page, u32 covered, const GrFontDrawnBand* band,
+                        const u32* dims) {
+    const u32          none[2]  = {0, 0};
+    const u32*         pageDims = page < out->pages.Count() ? out->pageDims.At(2 * page) : none;
+    const FntBandClip& clip     = out->bands.m_clip;
+    char               text[320];
+    std::snprintf(text, sizeof(text),
+                  "text %u x %u, visible %d,%d to %d,%d, bands of %u x %u; "
+                  "page %u of %u, %u x %u, %u rows filled; %u bands drawn",
+                  out->textSize[0], out->textSize[1], clip.left, clip.top, clip.right, clip.bottom,
+                  out->bands.m_bandDims[0], out->bands.m_bandDims[1], page, out->pages.Count(), pageDims[0],
+                  pageDims[1], covered, out->drawn.Count());
+    ErrReportSection("Font Line", text);
+    if (!band)
+        return;
+    std::snprintf(text, sizeof(text), "band %u, %u x %u, for page %u at %u,%u", out->drawn.Count(), dims[0], dims[1],
+                  band->page, band->offset[0], band->offset[1]);
+    ErrReportSection("Font Band", text);
+}
+
+// ASSERT for IGrFontRender (uses its out, page and covered): reports the bands before it ends.
+#define ASSERT_BANDS(expr, band, dims) \
+    ((expr) ? (void)0 : (ReportBands(out, page, covered, band, dims), ErrAssert(#expr, __FILE__, __LINE__)))
 
 GrFontRender::~GrFontRender() {
     for (void* block : pages)
@@ -56,13 +83,13 @@
         GrFontDrawnBand band;
         out->bands.Page(i, &band.page, band.offset);
         out->bands.Get(i, nullptr, &band.clip, nullptr);
-        ASSERT(band.page < pageCount);
+        ASSERT_BANDS(band.page < pageCount, &band, dims);
         if (band.page != page) {
-            ASSERT(band.page == page + 1 && covered == out->pageDims[2 * page + 1]);
+            ASSERT_BANDS(band.page == page + 1 && covered == out->pageDims[2 * page + 1], &band, dims);
             page    = band.page;
             covered = 0;
         }
-        ASSERT(band.offset[0] == 0 && band.offset[1] == covered);
+        ASSERT_BANDS(band.offset[0] == 0 && band.offset[1] == covered, &band, dims);
         const u32 width = out->pageDims[2 * page];
         u16*      bits  = static_cast<u16**>(out->pages[page])[0];
         if (dims[0] < width)
@@ -74,7 +101,7 @@
         FontConvert(dest, band.offset, width, src, dims, 1, flags, ramp, 2);
         out->drawn.Add(band);
     }
-    ASSERT(page + 1 == pageCount);
+    ASSERT_BANDS(page + 1 == pageCount, nullptr, nullptr);
     const u32* last = out->pageDims.At(2 * page);
     std::memset(static_cast<u16**>(out->pages[page])[0] + (size_t)covered * last[0], 0,
                 (size_t)(last[1] - covered) * last[0] * 2);
